The helpers in this unit repeat themselves in three places. The "Error" frame is written out once for failures that are built and once for failures that are thrown, although the two must match. `UtilCalloc` and `UtilRealloc` each carry their own size handling and two copies of their out-of-memory text. `UtilStrDup` and `UtilStrNDup` both allocate, copy and rely on the zeroed terminator separately. Each of these rules should be stated once, so that a later correction cannot reach only half of them. Failure texts, returned blocks and copied strings must stay exactly as they are today.

Three rules in this unit are each written more than once, and in each case the copies have to agree. The first is the frame around a fatal message. `MakeFatalFailure` passes the literal `"\nError: *** %s ***\n\n"` to `StringPrintf`, and `FatalError` passes the same literal to `ThrowFailure`. The header promises that `MakeFatalFailure` gives the failure that `FatalError` would throw for the same text. Today that promise holds only because two string literals happen to be identical.

The second rule is how a request to the C allocator is made and refused. `UtilCalloc` and `UtilRealloc` both reject a negative size, both turn zero bytes into one, and both treat a null result as fatal. Each function also writes its message twice, once for the negative size and once for the null result. That makes four `FatalError` calls for what is really one sentence with a different verb, "allocate" or "reallocate".

The third rule is how a string is copied. `UtilStrDup` and `UtilStrNDup` differ only in how they find the length. After that, both ask `UtilCalloc` for one byte more than the length, copy the characters with `memcpy`, and leave the zeroed last byte as the terminator. Only `UtilStrDup` explains why no terminator is written, so a reader of `UtilStrNDup` has to work that out again.

For the frame, a `FATAL_FRAME` constant next to `MESSAGE_SIZE` is enough. I considered having `FatalError` format its text and then throw the result of `MakeFatalFailure`. That would either bypass `ThrowFailure` or give it a second job, and `ThrowFailure` already takes the frame as a parameter. I declare the constant as a character array, so a compiler that checks printf formats can still look at the frame where `MakeFatalFailure` hands it to `StringPrintf`.

For the allocators, I want one function that owns the whole sequence: check the size, adjust zero, make the request, and fail on null. The only parts that vary are the verb and the C library call, so a small template, `Allocate`, takes the verb, the size and a callable. Its pointer starts as null and is assigned only when the size is not negative, so a refused size and a failed request both reach the same `FatalError` call. Two separate helpers, one for the size and one for the result, would also work, but each allocator would then pass its verb and size twice.

I do not want to express `UtilCalloc` as a `realloc` of a null pointer followed by clearing the block, although that would remove the callable. `UtilCalloc` promises zeroed memory, and `calloc` gives that directly. Callers depend on the promise: `builder/superblock.cc`, for example, allocates a whole `SuperBlock` with `UtilCalloc(sizeof(SuperBlock))` and probably expects its fields to start at zero. Keeping the two library calls separate also leaves the behaviour of `realloc` alone, including the fact that a failed call does not free the old block.

Take `UtilCalloc(-5)` as an example. At present its first line throws a failure whose text is "Out of memory (cannot allocate -5 bytes)" inside the "Error" frame. With `Allocate`, the size test skips the request, the pointer stays null, and the same text comes out, because the verb is "allocate" and the size is still -5. `UtilRealloc(p, 0)` asks `realloc` for one byte today and still does so afterwards. That matters because a request for zero bytes could free the block and return null, so I keep a comment on this point in `UtilRealloc`.

For the strings, a `CopyText` helper takes the source and a length as `size_t`, and holds the allocation, the copy and the remark about the terminator. `UtilStrNDup` must keep its own loop, because it stops at `n` characters and so needs no terminator within them; calling `strlen` there would lose that property. For `UtilStrNDup("LINEDEFS", 4)` the loop ends with `len` at 4. Both the present lines and the new ones then request 5 bytes, copy "LINE" and leave the fifth byte zero. A negative `n` still leaves `len` at 0 and gives an empty string.

All the new pieces belong in the unnamed namespace, so the header keeps its declarations and no caller has to change. `Allocate` can call `FatalError`, and `CopyText` can call `UtilCalloc`, before their definitions, because `util.h` declares both. The comments about negative and zero sizes move into `Allocate` with the code they describe.

Tests should pin down what has to stay equal. The `what()` of `MakeFatalFailure("x")` should match that of the failure thrown by `FatalError("x")`. A negative size should give the "allocate" text from `UtilCalloc` and the "reallocate" text from `UtilRealloc`, and size zero should give a non-null block from both. The string copies need an empty source, a source shorter than `n`, and a source with no terminator in its first `n` bytes.

@@ -19,23 +19,46 @@
 // A message longer than this is cut short; the frame is added after it.
 constexpr size_t MESSAGE_SIZE = 1024;
 
+// Shared by the fatal failures that are thrown and those that are only made.
+constexpr char FATAL_FRAME[] = "\nError: *** %s ***\n\n";
+
 [[noreturn]] void ThrowFailure(const char* frame, const char* fmt, va_list ap) {
   std::array<char, MESSAGE_SIZE> text;
   std::vsnprintf(text.data(), text.size(), fmt, ap);
   throw BuildFailure(StringPrintf(frame, text.data()));
 }
 
+// Makes one request of the C allocator; verb names it in the failure text.
+template <typename Request>
+void* Allocate(const char* verb, int size, Request request) {
+  void* p = nullptr;
+  // A negative size is a miscounted length: refuse it rather than hand out a
+  // block that its caller would overrun. Zero bytes becomes one, so a null
+  // result can only mean failure.
+  if (size >= 0) p = request(size > 0 ? static_cast<size_t>(size) : 1);
+  if (!p) FatalError("Out of memory (cannot %s %d bytes)", verb, size);
+  return p;
+}
+
+// Copies the first len bytes of s into a new, terminated block.
+char* CopyText(const char* s, size_t len) {
+  char* copy = static_cast<char*>(UtilCalloc(static_cast<int>(len + 1)));
+  // The terminator is already there, since UtilCalloc zeroes the block.
+  std::memcpy(copy, s, len);
+  return copy;
+}
+
 }  // namespace
 
 // The text goes in as an argument, so a % in it stays literal.
 BuildFailure MakeFatalFailure(const char* text) {
-  return BuildFailure(StringPrintf("\nError: *** %s ***\n\n", text));
+  return BuildFailure(StringPrintf(FATAL_FRAME, text));
 }
 
 void FatalError(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  ThrowFailure("\nError: *** %s ***\n\n", fmt, ap);
+  ThrowFailure(FATAL_FRAME, fmt, ap);
 }
 
 void InternalError(const char* fmt, ...) {
@@ -44,22 +67,16 @@
   ThrowFailure("\nINTERNAL ERROR: *** %s ***\n\n", fmt, ap);
 }
 
-// A negative size is a miscounted length: refuse it rather than hand out a
-// block that its caller would overrun.
 void* UtilCalloc(int size) {
-  if (size < 0) FatalError("Out of memory (cannot allocate %d bytes)", size);
-  // Zero bytes becomes one, so a null result can only mean failure.
-  void* p = std::calloc(1, size > 0 ? static_cast<size_t>(size) : 1);
-  if (!p) FatalError("Out of memory (cannot allocate %d bytes)", size);
-  return p;
+  return Allocate("allocate", size,
+                  [](size_t bytes) { return std::calloc(1, bytes); });
 }
 
 void* UtilRealloc(void* ptr, int size) {
-  if (size < 0) FatalError("Out of memory (cannot reallocate %d bytes)", size);
-  // Asking realloc for zero bytes could free the block and return null.
-  void* p = std::realloc(ptr, size > 0 ? static_cast<size_t>(size) : 1);
-  if (!p) FatalError("Out of memory (cannot reallocate %d bytes)", size);
-  return p;
+  // Asking realloc for zero bytes could free the block and return null;
+  // Allocate asks for at least one.
+  return Allocate("reallocate", size,
+                  [ptr](size_t bytes) { return std::realloc(ptr, bytes); });
 }
 
 void UtilFree(void* ptr) {
@@ -68,20 +85,14 @@
 }
 
 char* UtilStrDup(const char* s) {
-  size_t len = std::strlen(s);
-  char* copy = static_cast<char*>(UtilCalloc(static_cast<int>(len + 1)));
-  // The terminator is already there, since UtilCalloc zeroes the block.
-  std::memcpy(copy, s, len);
-  return copy;
+  return CopyText(s, std::strlen(s));
 }
 
 // Reads at most n bytes, so s needs no terminator within them.
 char* UtilStrNDup(const char* s, int n) {
   int len = 0;
   while (len < n && s[len]) len++;
-  char* copy = static_cast<char*>(UtilCalloc(len + 1));
-  std::memcpy(copy, s, static_cast<size_t>(len));
-  return copy;
+  return CopyText(s, static_cast<size_t>(len));
 }
 
 int UtilStrCaseCmp(const char* a, const char* b) {
